Calling getstackinfos on a thread object returns only func, src and line, whereas the global getstackinfos function also returns the local variables alive at that level. A script that inspects a suspended coroutine can therefore see where it stopped but not the values it stopped with, which are often what explains why it is waiting. The thread method should also return a locals table, with the same meaning as in the global function and with values taken from the inspected thread. A level that does not exist should still give null, and the global function's results should stay as they are.

The two ways a script can ask about a stack level give different answers. base_getstackinfos walks the LocalInfo entries of the frame's function and copies the live ones into a locals table. thread_getstackinfos stops after func, src and line, and its own comment says that it holds no locals. The gap falls on the case where locals help most: a suspended thread cannot inspect itself, so another thread has to do it.

Nothing in the data prevents this. A thread is an SQVM with its own frames and stack, and both are reachable through the pointer that THREAD(ARG(0)) yields. The only obstacle is that base_getstackinfos uses v for two roles at once: v is the machine being described, and also the machine on which the result is built. Once those roles are separate, the same code can describe any thread of the shared state.

I could paste the locals loop into thread_getstackinfos, but the test on startpc and endpc is easy to get subtly wrong, and two copies would drift apart just as the two tables already have. A helper for the locals alone would still leave the func, src and line code duplicated. So I turn the body of base_getstackinfos into stackInfosTable, which takes v for the result, from for the inspected thread, and the level. Both natives become one-line callers of it. The shared body should fill func, src and line exactly as the thread version does, including the "unknown" fallback, and I still have to check that before relying on it.

The important detail is which machine each access goes to. sq_stackinfos, the frames index and the register read must all use from, while the table allocation, the push and the null result must stay on v. Suppose the inspected frame has base 10 and a local sits in reg 2. Its value is then at index 12 of from->stack. Reading v->stack[12] would return an unrelated value of the caller, or run past the end of a shorter stack. For the global function from and v are the same machine, so those accesses resolve as they do today.

As an example, a thread runs a function work that sets a local step to 3 and then calls suspend. The main thread calls getstackinfos(0) on it. Today the result has func "work", its src and its line, and no locals key, so reading locals from it fails. With the shared helper, the same call also gives locals with step = 3. This assumes that the frame of suspend itself is gone once the thread has stopped, which is probably so because that native returns normally. If it were still there, work would be at level 1, for the existing keys as well as for locals.

The liveness rule carries over unchanged. A local with startpc 4 and endpc 9 is listed at pc 6 but not at pc 4, because the comparison is l.startpc < pc. A suspended frame has to keep its pc in order to resume, so the saved pc should be as usable there as in any frame waiting for a call. A frame without a script closure skips the loop and gets an empty locals table. That happens, for instance, when the inspected thread is itself waiting inside a native. When sq_stackinfos refuses the level, the helper returns null before it touches frames, so the index cannot go wrong there.

Callers notice one difference: the table from the thread method gains a fourth key. A script that iterates over that table sees an extra entry, which is the purpose of the change. The locals table is a fresh snapshot, so assigning to its slots does not alter the thread's variables, although objects stored in it are shared.

A test should suspend a thread with a known local and check its value in locals from the main thread, using a caller local with a different value so that a read from the wrong stack is caught. It should also check that a local declared after the suspension point is absent, that a level beyond the thread's frames gives null, and that the global function still reports its caller's locals at level 1.

@@ -129,12 +129,12 @@
     v->ss->debugInfo = !isFalse(ARG(1));
     return 0;
 }
-// Builds a table describing one stack level, or returns null when sq_stackinfos refuses the level.
-// Level 0 is the innermost frame, which is this native's own, so a script finds itself at level 1.
-SQInteger base_getstackinfos(SQVM* v) {
-    SQInteger level = numToInt(ARG(1));
+// Builds a table describing one stack level of the thread from, or returns null when sq_stackinfos
+// refuses the level. The frames and registers read are those of from, while the table is built on
+// the stack of v, the caller, where the result belongs. Both may be the same thread.
+SQInteger stackInfosTable(SQVM* v, SQVM* from, SQInteger level) {
     SQStackInfos si;
-    if (SQ_FAILED(sq_stackinfos(v, level, &si))) return ret(v, vNull());
+    if (SQ_FAILED(sq_stackinfos(from, level, &si))) return ret(v, vNull());
     SQTable* t = sqNewTable(v->ss, 4);
     // Pushed before it is filled, so the table is on the stack while the strings are allocated;
     // the same slot is the result of the final return 1.
@@ -146,7 +146,7 @@
     t->newSlot(str(v, "locals"), vObj(locals));
     // Levels count down from the last frame: with four frames, level 1 is frames[2]. The index
     // relies on sq_stackinfos having accepted the level above.
-    const CallFrame& f = v->frames[v->frames.size() - 1 - (size_t)level];
+    const CallFrame& f = from->frames[from->frames.size() - 1 - (size_t)level];
     if (f.closure) {
         SQFuncProto* p = f.closure->proto;
         // The saved pc is a pointer into the code; the difference turns it into an instruction
@@ -154,13 +154,15 @@
         int32_t pc = (int32_t)(f.pc - p->code.data());
         // Lists the locals alive at pc. One with startpc 4 and endpc 9 appears for pc 5 to 9, and
         // a negative endpc means no upper end. Values are read from the frame's own registers, at
-        // base plus reg.
+        // base plus reg on the stack of the thread that owns the frame.
         for (const LocalInfo& l : p->locals)
             if (l.startpc < pc && (l.endpc < 0 || pc <= l.endpc))
-                locals->newSlot(vObj(l.name), v->stack[(size_t)(f.base + l.reg)]);
+                locals->newSlot(vObj(l.name), from->stack[(size_t)(f.base + l.reg)]);
     }
     return 1;
 }
+// Level 0 is the innermost frame, which is this native's own, so a script finds itself at level 1.
+SQInteger base_getstackinfos(SQVM* v) { return stackInfosTable(v, v, numToInt(ARG(1))); }
 // Suspends the running thread; only a thread started by call() and suspending from script code
 // (no native call in between) can be suspended, so its frames can be kept as they are.
 SQInteger base_suspend(SQVM* v) {
@@ -703,19 +705,10 @@
 }
 SQInteger thread_wakeup(SQVM* v) { return thread_wakeupImpl(v, false); }
 SQInteger thread_wakeupthrow(SQVM* v) { return thread_wakeupImpl(v, true); }
-SQInteger thread_getstackinfos(SQVM* v) {
-    SQVM* t = THREAD(ARG(0));
-    SQStackInfos si;
-    if (SQ_FAILED(sq_stackinfos(t, numToInt(ARG(1)), &si))) return ret(v, vNull());
-    // The information comes from the other thread, but the table is built on the caller's stack,
-    // where the result belongs. Unlike base_getstackinfos, it holds no locals.
-    SQTable* tb = sqNewTable(v->ss, 3);
-    vmPush(v, vObj(tb));
-    tb->newSlot(str(v, "func"), si.funcname ? str(v, si.funcname) : str(v, "unknown"));
-    tb->newSlot(str(v, "src"), si.source ? str(v, si.source) : str(v, "unknown"));
-    tb->newSlot(str(v, "line"), vInt(si.line));
-    return 1;
-}
+// Gives the same table as base_getstackinfos, locals included, for a level of the thread in slot 0.
+// Level 0 is the innermost frame of that thread; the frames of the caller do not count, unless a
+// thread asks about itself.
+SQInteger thread_getstackinfos(SQVM* v) { return stackInfosTable(v, THREAD(ARG(0)), numToInt(ARG(1))); }
 SQInteger base_newthread(SQVM* v) {
     // The new VM takes over root table, error handler and foreign pointer as they are now; later
     // changes in the creator do not follow. Nothing runs until thread_call.
